Reading a file's records from a higher number down to a lower one defeats the block cache. Each step to a record just below the block held reads a new block that starts at that record, so walking back costs a full block read per record, and any collected write is sent first each time. Make short backward steps as well served by the cache as forward reading, without hurting callers that step back and then go forward again. Records delivered, results and notices stay as they are; writes collected during a backward walk may reach the file later, still no later than a flush.

The cache pays off in one direction only. load_block sets c.start to the offset of the record asked for and reads want bytes from there, so the block holds that record and what follows it. A caller that asks for the next higher number finds it in memory. A caller that asks for the next lower number always misses, because the record lies before c.start, and the replacement block again has nothing in front of the requested record.

With records of 1024 characters, want is 262144 bytes, or 256 records. Suppose the block starts at record 1000, which is offset 1024000, and record 999 is asked for at offset 1022976. The present code reads 262144 bytes from 1022976. Record 998 then reads 262144 bytes from 1021952, and so on: 256 records are fetched for each one delivered. The same path calls send_dirty before it loads, so a caller that repairs records while walking down also sends its writes one record at a time.

The cause is purely where the block is placed, so that is what I change. When the requested offset lies before the held block by no more than one block's length, I take it as a step backwards and place the new block around the record, with half of the block's records in front of it. Any other miss keeps today's placement. A longer jump back is more likely the start of a new forward pass, and for that a block starting at the record is the best choice.

The obvious alternative is to end the new block exactly with the requested record, which halves the number of loads for a strictly descending walk. I reject it because it punishes a caller that steps back one record and then forward again. Today records 999 and 1000 are both in the block loaded for 999; with a block that ends at 999, alternating between the two would reload on every call. Having the record in the middle serves both directions. A direction flag in RecordCache would also be possible, but c.start already tells me what I need.

For the example, the lead is 128 records, or 131072 bytes, so asking for record 999 loads from offset 891904, which is record 871. Records 998 down to 871 are then copied from memory, and so are 1000 up to 1126 if the file has them. Record 870 is the next miss, and it loads from record 742. That is one block read per 129 records instead of one per record.

Near the beginning of the file the lead can exceed the offset. Record 50 has offset 51200, which is less than 131072, so the start is clamped to 0. Since an offset is the record number times length, and the lead is a whole number of records, the block still begins on a record boundary and no record straddles its end. If a record is so long that only one fits in a block, the lead is 0 and the placement is the same as now.

Once the record is no longer always at the front of the block, two assumptions have to go. read_record copies from block_of(*c) after a load, and it must add offset - c->start. Both read_record and peek_record compare the byte count returned by load_block with length, which would accept a block that ends before the wanted record when the file has been cut. I therefore let load_block report only whether the read worked, and ask one helper, holds_record, whether the known bytes cover the record. The same helper replaces the two range tests made before loading.

Failures need care, because a block around the record can now fail on account of an unreadable record in front of it. That is harmless: single_until becomes the end of the block that was tried, which always lies past the requested record, and read_record falls back to read_single for that record alone. The notice then appears at the record that really cannot be read. peek_record still returns nullptr after a failed load, or when the file ends too early, and leaves the report to read_record.

One timing effect is worth knowing. A write made during a backward walk can now stay in the block while lower records are read, where today the next read sends it. This is the behaviour that forward reading already has, and flush_records still sends what waits. compaction.cpp reads records by number and passes.cpp peeks at them; neither has to change, though whether either one walks downwards in practice still has to be checked.

A test should write a file longer than two blocks with distinct records, read it from the last record to the first with read_record and again with peek_record, and compare every record. Further cases should alternate between two neighbours across a block's start, step back near record 0, rewrite records on the way down and check the file after flush_records, and cut the file before a step back so that the result is RECORD_FAILED.

@@ -7,6 +7,10 @@
 // joins it when the bytes between are known, and they go out again unchanged with it, so
 // that scattered repairs in one block cost one write. `single_until` marks a region
 // after a failed block read in which records are read one at a time.
+//
+// A block is loaded from the record asked for on, as most passes go forwards. When that
+// record lies shortly before the block held, the caller is stepping backwards: the new block
+// is then laid around the record, so that its neighbours on both sides are at hand.
 #include "dbfiles/records.h"
 
 #include <cerrno>
@@ -134,22 +138,39 @@
 
 namespace {
 
-// Loads the block of whole records that starts at offset. Returns the bytes got, or -1 after a
-// failed read, from which on records are read one by one for a block's length.
-long load_block(RecordCache& c, int handle, long offset, int length) {
+// True when the known bytes of the block cover the whole record at offset.
+bool holds_record(const RecordCache& c, long offset, int length) {
+    return offset >= c.start && offset + length <= c.start + c.valid;
+}
+
+// The file offset from which to load want bytes for the record at offset: the record itself,
+// or half a block of records before it when it lies at most a block before the one held.
+long choose_block_start(const RecordCache& c, long offset, int length, long want) {
+    bool backwards = offset < c.start && c.start - offset <= want;
+    if (!backwards) {
+        return offset;
+    }
+    long lead = want / length / 2 * length;
+    return offset > lead ? offset - lead : 0;
+}
+
+// Loads a block of whole records for the record at offset; near the end of the file it may
+// not hold that record (holds_record). Returns false after a failed read, from which on
+// records are read one by one up to the end of the block that was tried.
+bool load_block(RecordCache& c, int handle, long offset, int length) {
     long want = RECORD_BLOCK_BYTES - RECORD_BLOCK_BYTES % length;
-    c.start = offset;
+    c.start = choose_block_start(c, offset, length, want);
     c.valid = 0;
     long got = -1;
-    if (dos_seek(handle, offset, DOS_SEEK_SET) == offset) {
+    if (dos_seek(handle, c.start, DOS_SEEK_SET) == c.start) {
         got = dos_read(handle, block_of(c), static_cast<int>(want));
     }
     if (got < 0) {
-        c.single_until = offset + want;
-        return -1;
+        c.single_until = c.start + want;
+        return false;
     }
     c.valid = got;
-    return got;
+    return true;
 }
 
 }  // namespace
@@ -161,7 +182,7 @@
     if (c == nullptr) {
         return result;
     }
-    if (offset >= c->start && offset + length <= c->start + c->valid) {
+    if (holds_record(*c, offset, length)) {
         std::memcpy(buffer, block_of(*c) + (offset - c->start), static_cast<size_t>(length));
         return 0;
     }
@@ -173,14 +194,13 @@
         return read_single(handle, buffer, length, offset);
     }
     // Whole records only, so a record never straddles two blocks.
-    long got = load_block(*c, handle, offset, length);
-    if (got < 0) {
+    if (!load_block(*c, handle, offset, length)) {
         return read_single(handle, buffer, length, offset);
     }
-    if (got < length) {
+    if (!holds_record(*c, offset, length)) {
         return records_missing();
     }
-    std::memcpy(buffer, block_of(*c), static_cast<size_t>(length));
+    std::memcpy(buffer, block_of(*c) + (offset - c->start), static_cast<size_t>(length));
     return 0;
 }
 
@@ -191,10 +211,10 @@
     if (c == nullptr) {
         return nullptr;
     }
-    if (offset < c->start || offset + length > c->start + c->valid) {
+    if (!holds_record(*c, offset, length)) {
         // Unwritten bytes, a region read one by one or a failed read: read_record's business.
         if (c->dirty_end > c->dirty_begin || offset < c->single_until ||
-            load_block(*c, handle, offset, length) < length) {
+            !load_block(*c, handle, offset, length) || !holds_record(*c, offset, length)) {
             return nullptr;
         }
     }
